The timer works out minutes and seconds twice per frame: once for `min` and `sec`, and again inside `format_time` for the text on the HUD. The two results agree only because both copies use the same arithmetic, so a later change to one could make the numbers and the text differ. The choice of the level's time limit is similar: the 60 second fallback is written once as a value and again inside the message. Please have each of these decided in one place. Displayed texts, limits, the bad-data message and the public interface must stay exactly as they are.

Each frame, `update` subtracts the frame time from `mf_TimerTime`, calls `whole_seconds` on the result, and divides by 60 to fill `min` and `sec`. It then calls `format_time` with the same `mf_TimerTime`, which calls `whole_seconds` again and repeats the division and the remainder for the text. The rounding rule is shared, but the split into minutes and seconds is not. The two calculations sit in different functions, and nothing ties them together.

Today the results agree, so this is a maintenance weakness and not a visible bug. The risk lies in the next change to the display. If someone altered the split in `format_time`, for instance to cap the minutes, `min` and `sec` would silently keep the old values. Both fields are registered by name in the class's registration list, so scene data or scripts can probably read them, and a mismatch there would be hard to notice on screen.

`start` has a smaller form of the same problem. It assigns `mf_TimerTime` in two branches, and the fallback limit appears as the number 60 in the second branch and again as text inside the message passed to `tf::report_bad_data`. Changing the number alone would make the log report a limit that the timer does not use. The same literal 60 also means seconds per minute elsewhere in the file, so a reader has to work out which meaning applies.

For the display I want one value that holds the minutes and seconds together. A small `ClockFace` struct in the anonymous namespace does that, and `clock_face` takes over the work of `whole_seconds`, so it both rounds and splits. A second helper, `face_text`, only prints a `ClockFace`. `update` then computes the face once, copies it into `min` and `sec`, and prints the same face. `format_time` becomes the composition of the two helpers, so its callers follow the same rule as the HUD.

I considered keeping `whole_seconds` and adding only a helper for the split, but `update` would still go through `format_time` and round a second time from the float. Printing from the `min` and `sec` members would not serve `format_time`, which is static and has to work without an instance. Another overload of `format_time` would mean touching the header for something that only this source file needs. Local helpers leave the class declaration alone.

For the limit, a local `time_limit` function takes the `GameManager` and returns either the level's entry or the fallback. `start` is then left with setting `mb_UpdateTime` and assigning `mf_TimerTime` once. `FallbackSeconds` is an integer constant because `std::to_string` of an int gives "60", so the message still ends in "; using 60 s". A float constant would print "60.000000" and change the message. The value is converted to float only on return.

Two example inputs show that the display is preserved. With 75.3 seconds remaining, the present code rounds up to 76 in both places, sets `min` to 1 and `sec` to 16, and prints "01:16". With the new helpers, `clock_face` returns 1 and 16 once, and both the fields and the text take them from there. With 59.5 remaining, the rounded value is 60, so the fields are 1 and 0 and the text is "01:00" both before and after. The rounding has to come before the split, or that second case would show 60 in the seconds.

The lower end needs the same care. A remaining time of 0.2 still rounds up to 1 and reads "00:01", while 0 and anything below it give 0 and "00:00". The existing tests already expect "00:00" from `format_time` for 0 and for -0.3, and the comparison `remaining > 0` moves into `clock_face` unchanged. For the limit, level 3 still reads entry 2 when the list is long enough. Level 0, or a level beyond the end of `Level_Time`, still reports bad data and gets 60 seconds.

The order of side effects matters too, because dereferencing an unset `Ref` throws. `start` sets `mb_UpdateTime` before it dereferences `GameManager::myScript`, and I keep that order, so a missing manager leaves the same state as now. In `update`, `min` and `sec` are still assigned before `TimerText` is touched, so an unset text object stops the callback at the same point. The check against `WarningSeconds` that follows keeps reading `mf_TimerTime` itself and not the rounded value, so the moment the colour changes does not move.

The comment at the top of the file describes who does what, so it should name `time_limit` and `clock_face`. No expected value in a test should need to change. If I add a test, it should run one frame and check that `min`, `sec` and the label text describe the same time, preferably with a remaining time just below a full minute, where rounding carries into the minutes. A second useful check is a level outside `Level_Time`, pinning both the 60 second limit and the exact message.

@@ -1,6 +1,7 @@
 /*
- * Runs the level's countdown and decides what a run-out means. start() picks the limit, update()
- * subtracts frame time and redraws the text, and run_out() stops the clock. UI_Handler can restart
+ * Runs the level's countdown and decides what a run-out means. start() takes the limit from
+ * time_limit(), update() subtracts frame time and redraws the text, and run_out() stops the clock.
+ * clock_face() is the one place that rounds and splits the remaining time. UI_Handler can restart
  * it by writing mf_TimerTime and mb_UpdateTime, so run_out() may come twice; mb_CallLife tells the
  * two apart.
  */
@@ -19,20 +20,43 @@
 
 namespace {
 
-int whole_seconds(float remaining) {
+/// The limit of a level that has no entry in the level list.
+constexpr int FallbackSeconds = 60;
+
+float time_limit(const GameManager& gm) {
+    const int level = gm.Selected_Level;
+    // Levels count from 1 and the list from 0, so level 3 reads entry 2.
+    if (level >= 1 && level <= static_cast<int>(gm.Level_Time.size()))
+        return static_cast<float>(gm.Level_Time[static_cast<size_t>(level - 1)]);
+    tf::report_bad_data("TimerScript", "no time limit for level " + std::to_string(level) + "; using " +
+                                           std::to_string(FallbackSeconds) + " s");
+    return static_cast<float>(FallbackSeconds);
+}
+
+/// The remaining time as the HUD shows it.
+struct ClockFace {
+    int min;
+    int sec;
+};
+
+ClockFace clock_face(float remaining) {
     // Rounding up keeps "00:01" on screen until the time is really gone: 0.2 gives 1, and 0 or
     // less gives 0.
-    return remaining > 0 ? static_cast<int>(std::ceil(remaining)) : 0;
+    const int n = remaining > 0 ? static_cast<int>(std::ceil(remaining)) : 0;
+    // 75.3 s rounds up to 76: 1 min 16 s.
+    return {n / 60, n % 60};
+}
+
+std::string face_text(ClockFace face) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", face.min, face.sec);
+    return text;
 }
 
 } // namespace
 
 std::string TimerScript::format_time(float remaining) {
-    const int n = whole_seconds(remaining);
-    char text[16];
-    // 75.3 s rounds up to 76 and prints "01:16".
-    std::snprintf(text, sizeof text, "%02d:%02d", n / 60, n % 60);
-    return text;
+    return face_text(clock_face(remaining));
 }
 
 void TimerScript::awake() {
@@ -41,25 +65,16 @@
 
 void TimerScript::start() {
     mb_UpdateTime = true;
-    const GameManager& gm = *GameManager::myScript;
-    const int level = gm.Selected_Level;
-    // Levels count from 1 and the list from 0, so level 3 reads entry 2.
-    if (level >= 1 && level <= static_cast<int>(gm.Level_Time.size())) {
-        mf_TimerTime = static_cast<float>(gm.Level_Time[static_cast<size_t>(level - 1)]);
-    } else {
-        tf::report_bad_data("TimerScript",
-                            "no time limit for level " + std::to_string(level) + "; using 60 s");
-        mf_TimerTime = 60;
-    }
+    mf_TimerTime = time_limit(*GameManager::myScript);
 }
 
 void TimerScript::update() {
     if (!mb_UpdateTime) return;
     mf_TimerTime -= tf::game_time().delta_time();
-    const int n = whole_seconds(mf_TimerTime);
-    min = n / 60;
-    sec = n % 60;
-    TimerText->text = format_time(mf_TimerTime);
+    const ClockFace face = clock_face(mf_TimerTime);
+    min = face.min;
+    sec = face.sec;
+    TimerText->text = face_text(face);
     if (mf_TimerTime <= WarningSeconds) {
         TimerText->color = tf::Color::red();
         TimerText->outline_color = tf::Color::white();
